The link to a printer can stay open and quiet between jobs. If the printer is switched off or its cable is pulled during that time, the socket control notices nothing: it still counts as connected, and the next command is accepted although nobody receives it. An idle link to a printer that has vanished should be recognised as failed within about a minute, without any traffic from the program. In addition, when a send is refused because the connection failed, the error should give the reason after "not connected", so the user can tell a failed link from one that was never opened.

The control learns about trouble from one source, the errorOccurred handler in the constructor, which sets failed_. On an established connection, QTcpSocket raises that signal only when the operating system reports something on the socket. A printer that loses power or its cable sends neither a FIN nor a RST, so on a quiet link the system has nothing to report. The socket stays in ConnectedState, failed_ stays false, and this can last indefinitely because none of the socket options set here asks TCP to check on the peer.

That matters because of how the transport uses the control. OpenTcpIp either connects or finds the control already connected, so a link left over from an earlier job can be reused. With a vanished printer, the check at the top of SendData passes and socket_.write takes the full byte count into the local buffer. No exception is thrown, and the caller probably discovers the problem only when its wait for a reply times out.

TCP keep-alive fits this case, since the kernel then probes a silent peer by itself. Enabling SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval between probes to 5 seconds and the number of unanswered probes to 3. Qt offers an option to switch keep-alive on, but not a portable one for these timings, so plain setsockopt on the descriptor is the simplest route. The file already includes sys/socket.h, and the timing options need only netinet/tcp.h and netinet/in.h beside it.

The alternative of sending a small status command on a timer is worse. It would put bytes into the printer's command stream and could mix its replies with those the transport is collecting. Keep-alive probes carry no application data. They are answered by the peer's TCP stack and not by its firmware, so a printer that is busy or out of paper still counts as present. For the same reason I leave TCP_USER_TIMEOUT alone: it also limits how long sent data may wait, and it could cut off a printer that has merely stopped accepting input for a while.

The options have to be set on every new connection, because each one gets its own descriptor. The connected signal is the natural place: the descriptor exists by then, and every later reconnect raises the signal again. I keep a check for a descriptor of -1. The setsockopt results are deliberately ignored, because a system that refuses a timing still has a usable link, and failing the connection over it would be a step backwards. One portability detail is that macOS calls the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE, so the name is chosen at compile time.

As an example, suppose the printer loses power right after its last exchange. Today, a SendData call ten minutes later returns normally. With the options in place, the probes go out at about 30, 35 and 40 seconds, and the system gives up at about 45 seconds. Qt then raises errorOccurred, the existing handler sets failed_, and the same SendData call throws. The control's state should probably follow from failed_ as it does for any other error, so the transport needs no new event.

The text of that exception deserves attention too. SendData uses one condition for a socket that is not connected and for one that failed, and it says "not connected" in both cases. I split the condition and test failed_ first, so a failed link gives "not connected: " followed by socket_.errorString(), while a control that was never connected still gives exactly "not connected". A refused connection attempt also sets failed_, so it gets the longer text as well. Keeping the old words as the prefix helps anything that looks for them.

A test can connect to a local listener, let the event loop deliver connected, and read SO_KEEPALIVE and the three timings back from the descriptor with getsockopt. A second connection after Close should show the same values. For the texts, a send on a fresh control should give the short message, and a send after the listener drops the connection should give the prefix plus a reason. The timed loss itself needs a network that discards packets silently, so it is better checked by hand.

@@ -6,7 +6,37 @@
 
 #include <stdexcept>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A printer that is switched off or unplugged says no goodbye, and a quiet link to it would look
+// connected for ever. The system therefore probes a link that has been silent for a while and
+// ends it with an error when the probes stay unanswered (here after about 45 seconds).
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kUnansweredProbes = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE; // its name on macOS
+#endif
+
+// Best effort: a link whose system refuses an option is still good for printing.
+void WatchIdleLink(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, kProbeAfterOption, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 QtTcpSocketControl::QtTcpSocketControl() {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
@@ -17,6 +47,11 @@
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError) { failed_ = true; });
+    // Every connection has a descriptor of its own, so the options are set each time.
+    connect(&socket_, &QTcpSocket::connected, this, [this] {
+        if (const auto fd = socket_.socketDescriptor(); fd != -1)
+            WatchIdleLink(static_cast<int>(fd));
+    });
 }
 
 QtTcpSocketControl::~QtTcpSocketControl() {
@@ -87,7 +122,9 @@
 }
 
 void QtTcpSocketControl::SendData(const std::string& bytes) {
-    if (socket_.state() != QAbstractSocket::ConnectedState || failed_)
+    if (failed_)
+        throw std::runtime_error("not connected: " + socket_.errorString().toStdString());
+    if (socket_.state() != QAbstractSocket::ConnectedState)
         throw std::runtime_error("not connected");
     if (socket_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         throw std::runtime_error(socket_.errorString().toStdString());
